The steps of the result writer report success in different ways. Setting a header, setting the status and finishing each turn the outcome of a method call into 0 or -1. The content length step gives an object handle and leaves its header to the body, which therefore mixes two kinds of check. The status step also tracks a possibly converted code in two variables. Give the steps one way of reporting, with one check per step in the body, and simplify the status handling. Calls, their order, raised exceptions and traceback lines must stay as they are.

writer_body writes one JSON answer in four steps: the content type header, the content length header, the status and the final body. Each step can fail with a Python exception set, and the body then calls method.fail with the line that belongs to that step. That mapping of step to line is the useful content of the function, and it should be readable at a glance. At present it is obscured by how the steps report what happened.

set_header, set_status and finish all end in the same way. They store the handle from the call in done and return done ? 0 : -1. The handle already says everything: it is empty when the call failed, and the exception is set. The int is a second encoding of the same fact, and the body has to decode it with < 0. content_length does not follow this pattern, because it returns a Ref. So the content length check in the body tests !length and set_header(...) < 0 in one condition, and the step is split between the helper and the body.

I want the four steps to return Ref and the body to test each with a plain negation. This is already the rule for handles in this program: a function that gives a new reference returns Ref, and from the calls these steps make an empty one means an exception is set. The opposite choice would be to make everything return int, but that keeps the translation in each helper and adds one more. A shared template around call_method_keywords is also possible. However, only set_header and set_status would use it, and once the translation is gone each of them is, apart from the status conversion, just an argument array and a return, so a template would hide more than it saves.

For the content length I make the helper own the whole step. It becomes set_content_length, takes self as well, and sends the decimal text to set_header itself. Both failures, making the text and setting the header, already report the content_length line, so nothing is lost by joining them. The length is still measured with PyObject_Length on the serialised text, and a negative length still returns an empty handle.

set_status has its own awkwardness. It keeps converted, which owns a reference only on one path, and status, a raw pointer that refers either to the caller's object or to converted. A reader has to follow both to see that the pointer stays valid. One handle named status can hold the object on both paths: borrowed with its own reference for an exact int, or adopted from PyNumber_Long otherwise. The exact int path then costs one extra increment and decrement, which is negligible next to a method call. text_of in the runtime support handles an exact str in the same way. I could call PyNumber_Long without the check, but the explicit test keeps it clear that an exact int is passed on untouched.

Two values show that the status step behaves the same. With status_code 200, the present lines skip the branch and pass that very object as the keyword value; the new lines take a reference to the same object and pass it. With status_code True, PyLong_CheckExact is false, because bool is a subclass, so both versions pass the int 1. With the str "abc", PyNumber_Long raises ValueError in both, set_status is not called on the handler, and the failure is reported at the status line.

The content length can be checked in the same way. For a result of {"a": 1}, the default json.dumps gives eight characters, so the header value is the str "8" before and after. If json.dumps raises on the first serialisation, the present code gets an empty length and fails at the content_length line. The new helper returns the empty handle, and the body fails at the same line.

Lifetimes shift a little and deserve a check. The results of the method calls now leave the helpers, but they are temporaries in the if conditions, so each is released before the next step starts. The length text used to live until writer_body returned and is now released when its own step ends. The serialised text used for measuring now lives until the Content-Length header is set, instead of being dropped just before that. It is normally a plain str, so its release runs no Python code, and the arguments are still held throughout every call.

No other file has to change, because the helpers sit in an unnamed namespace and the signature of writer_body stays the same. A test should pin down the order of the four calls on a recording handler, with their keyword names and values, for an exact int and for a bool status. It should also make each step raise in turn and compare the exception and the traceback line, including a failure of json.dumps on the first and on the second serialisation.

@@ -20,61 +20,53 @@
     return call_fast_dict(dumps.get(), args, 1, nullptr);
 }
 
-int set_header(PyObject* self, StringId name, PyObject* value) {
+// The steps of the answer. Each gives what its method call returned, or an
+// empty handle with an exception set.
+
+Ref set_header(PyObject* self, StringId name, PyObject* value) {
     PyObject* args[] = {self, str(name), value};
-    Ref done = call_method_keywords(str(s_set_header), args,
-                                    keyword_names<method>(writer_call_set_header));
-    return done ? 0 : -1;
+    return call_method_keywords(str(s_set_header), args,
+                                keyword_names<method>(writer_call_set_header));
 }
 
 // The serialisation is ASCII-only, so its length in characters is the body's
 // length in bytes.
-Ref content_length(PyObject* result) {
+Ref set_content_length(PyObject* self, PyObject* result) {
     Ref text = dumps<place_writer_json_length>(result);
     if (!text) return text;
     const Py_ssize_t length = PyObject_Length(text.get());
     if (length < 0) return Ref();
-    return int_to_str(length);
+    Ref length_text = int_to_str(length);
+    if (!length_text) return length_text;
+    return set_header(self, s_Content_Length, length_text.get());
 }
 
-int set_status(PyObject* self, PyObject* status_code) {
-    // An exact int is passed as it is, held by our caller; anything else as
-    // the int it converts to, held here.
-    Ref converted;
-    PyObject* status = status_code;
-    if (!PyLong_CheckExact(status_code)) {
-        converted = Ref::steal(PyNumber_Long(status_code));
-        if (!converted) return -1;
-        status = converted.get();
-    }
-    PyObject* args[] = {self, status};
-    Ref done = call_method_keywords(str(s_set_status), args,
-                                    keyword_names<method>(writer_call_set_status));
-    return done ? 0 : -1;
+Ref set_status(PyObject* self, PyObject* status_code) {
+    // An exact int is passed as it is, anything else as the int it converts to.
+    Ref status = PyLong_CheckExact(status_code) ? Ref::borrow(status_code)
+                                                : Ref::steal(PyNumber_Long(status_code));
+    if (!status) return status;
+    PyObject* args[] = {self, status.get()};
+    return call_method_keywords(str(s_set_status), args,
+                                keyword_names<method>(writer_call_set_status));
 }
 
-int finish(PyObject* self, PyObject* result) {
+Ref finish(PyObject* self, PyObject* result) {
     Ref text = dumps<place_writer_json_body>(result);
-    if (!text) return -1;
+    if (!text) return text;
     PyObject* args[] = {self, text.get()};
-    Ref done = call_method_by_name(str(s_finish), args, 2);
-    return done ? 0 : -1;
+    return call_method_by_name(str(s_finish), args, 2);
 }
 
 }  // namespace
 
 Ref writer_body(PyObject*, PyObject* self, PyObject* status_code, PyObject* result) {
-    if (set_header(self, s_Content_Type, str(s_application_json)) < 0) {
+    if (!set_header(self, s_Content_Type, str(s_application_json))) {
         return method.fail(method.line("content_type"));
     }
-    Ref length = content_length(result);
-    if (!length || set_header(self, s_Content_Length, length.get()) < 0) {
-        return method.fail(method.line("content_length"));
-    }
-    if (set_status(self, status_code) < 0) {
-        return method.fail(method.line("status"));
-    }
-    if (finish(self, result) < 0) return method.fail(method.line("finish"));
+    if (!set_content_length(self, result)) return method.fail(method.line("content_length"));
+    if (!set_status(self, status_code)) return method.fail(method.line("status"));
+    if (!finish(self, result)) return method.fail(method.line("finish"));
     return Ref::borrow(Py_None);
 }
 
